The menu layer test in the UI kit tests runs three predicates in one body, and some of its checks can pass for the wrong reason. A look is only tried with no enemy seen or with a single one seen, and the last staleness check may move two keys at once. Please give each predicate its own test, so the name `menu_layer_predicates` goes away. Also show that only the selected enemy's seen mark opens its look, and that each menu key makes the layer stale by itself, with the thumbnails' key ignored on the gear page. Keep every present check.

`menu_layer_predicates` checks three things in sequence on one `game_state`: which screens use the menu layer, which look the COLLECTION takes, and when the layer is stale. Between the sections it clears the record with `memset` so that the next one starts clean. A failed `ASSERT_LT` in the look section also returns from the whole function, so the staleness checks would not run at all. A failure in one predicate should not hide the state of another.

The larger weakness is in what the checks can tell apart. In the look section, the unseen case sets both `enemy_seen` and `enemy_seen_hi` to 0, and the seen case then sets exactly one bit. A predicate that only asked whether any enemy had been seen would pass both. The rule in the comment is narrower: the look follows the selected enemy once that enemy has been seen. Nothing there has other enemies marked while the selected one is not.

Take an `l.id` of 33. Today the test expects 0 with both words at 0, then sets `enemy_seen_hi` to 2 and expects `l.look`. With every entry marked except 33, `enemy_seen` is 0xFFFFFFFF and `enemy_seen_hi` is 1, and the look must still be 0. That is the state in which a lookup in the wrong word or at the wrong bit shows itself, and the present lines never build it.

The last staleness check has a similar problem. Just before it, `thumb_key` is 1 and the layer is fresh on the enemies page. Then the first entry is marked as seen, and the layer must be stale, with the comment giving the turned look as the reason. However, the header describes `menu_thumb_key` as 1 without a backdrop texture, so the thumbnails' key probably moves too once there is a look. The check would then pass even if the look were never compared.

I split the body at its two existing seams, so each predicate gets its own test with its own `game_state`. A value-initialised record is already zero, so the two `memset` calls are no longer needed. The old name covers no single part any more, so it goes, and anyone who filters on `menu_layer_predicates` has to use the new names. A fixture class would also remove the repeated owner lines, but the tests here are plain `TEST` bodies and two lines of setup do not justify one.

Writing the seen marks is the one step that all the new checks repeat, and the split into a low and a high word is easy to get wrong by hand. So I add `set_seen`, which takes one 64-bit mask and writes both words. It also removes a trap in the present branch, which assigns only one of the two words and relies on the other still being 0. Beside it, `all_seen` holds bits 0 to 33, built from `ENEMY_IDS`, which is 34.

I shift the bits in the test itself and do not call `bestiary_bit`. The predicate may well use that function, and an expectation built on it would then follow its mistakes. A shift of a `u64` by the enemy id is as short, and it states independently which bit belongs to which enemy.

In the table of looks I keep the empty mask and the single bit, and add the case where everything is seen. For each row the look must be `l.look` with one mark and with all of them. The gear page check stays after the loop's last `set_seen`, with the single bit in place as it is now.

After the table comes a walk over every bestiary entry, including those that have no row. With everything seen, the look must stay below `MENU_LOOKS`, and with only the selected enemy's bit cleared it must be 0. I do not assert an exact look for the entries outside the table. The rows suggest ranges of ids, but I would be guessing the values, and a guessed number in a test is worse than a bound.

In the existing staleness sequence I first pin `menu_thumb_key` at 1 while nothing is seen, which matches the fresh result just before it. Once the look has turned, I copy the current thumbnails' key into the cache and expect the layer to be stale still, and now only the look can explain that. Then I set `menu_look` to 1 and expect 0. With the generation and the mode untouched since the fresh state, every key agrees again.

The same isolation is worth having for every key, so a separate test sets all four cache keys to what the state asks for, expects a fresh layer, and then puts one key off. A table of pointers to members names `menu_gen_key`, `menu_mode_key`, `menu_look` and `thumb_key`, so the four cases share one body and the failure message names the key. Four written-out copies would be longer, and one of them could easily miss a reset.

Each key is tried one above its right value and at `CACHE_KEY_STALE`. With `menu_gen` at 7, for instance, `menu_gen_key` starts at 7 and gives 0, then 8 gives 1, then 0xFFFFFFFF gives 1. The first value catches a comparison that only looks for a special marker, and the second covers the marker that the cache header defines. All keys are matched again at the start of each case, so nothing carries over.

The tab is the second dimension. On the enemies page all four keys count. On the gear page the comment about staleness limits the thumbnails' key to the enemies page, so a wrong `thumb_key` must leave the layer fresh there while the other three still make it stale. The `on_gear_page` column records that difference. The look is 0 on the gear page even with everything seen, so the off value of `menu_look` there is 1, which is a real mismatch.

I leave other screens out of the one-key test. Their looks may depend on fields that this test does not set, and how the thumbnails' key acts when `coll_tab` is 1 away from the COLLECTION would still have to be checked. The present sequence already covers a change of mode by moving to another screen, and that check stays.

The remaining risk is an expectation that the program does not meet. The new ones rest on the header's descriptions of the looks and of the thumbnails' key, and on the comment that lists what makes the layer stale. If the one-key test fails for a single name, either that comparison is missing or the comment is wrong, and both are worth knowing. The introduction at the top of the tests should also name the three menu layer questions, since they are now separate tests.

@@ -1,5 +1,6 @@
 // The UI kit: number formatting, title splitting, the rounded-square path,
-// word wrapping, the gradient backdrop and the menu-layer predicates.
+// word wrapping, the gradient backdrop, and the menu layer: which screens use
+// it, which look it takes and what makes it stale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,7 +188,16 @@
   }
 }
 
-TEST(ui_kit, menu_layer_predicates) {
+// The seen marks of all enemy ids, 0..33.
+static const u64 all_seen = ((u64)1 << ENEMY_IDS) - 1;
+
+// Writes both words of the seen marks: bit id of the mask is enemy id.
+static void set_seen(game_state* g, u64 mask) {
+  g->meta.enemy_seen = (u32)mask;
+  g->meta.enemy_seen_hi = (u32)(mask >> 32);
+}
+
+TEST(ui_kit, menu_layer_screens) {
   std::unique_ptr<game_state> owner(new game_state());
   game_state* g = owner.get();
   struct screen_case {
@@ -200,9 +210,13 @@
     g->overlay = s.overlay;
     EXPECT_EQ(screen_uses_menu_layer(g), s.uses) << s.screen << "/" << s.overlay;
   }
-
-  // The COLLECTION look follows the selected enemy once it has been seen.
-  std::memset(g, 0, sizeof *g);
+}
+
+// The COLLECTION look follows the selected enemy once it has been seen,
+// whatever other enemies have been seen.
+TEST(ui_kit, menu_look_follows_selected_enemy) {
+  std::unique_ptr<game_state> owner(new game_state());
+  game_state* g = owner.get();
   g->screen = SCREEN_COLLECTION;
   g->coll_tab = 1;
   struct look_case {
@@ -215,22 +229,35 @@
     while (k < bestiary_count() && bestiary_id_at(k) != l.id) k++;
     ASSERT_LT(k, bestiary_count()) << l.id;
     g->enemy_sel = k;
-    g->meta.enemy_seen = 0;
-    g->meta.enemy_seen_hi = 0;
+    set_seen(g, 0);
     EXPECT_EQ(menu_backdrop_variant(g), 0u) << "unseen " << l.id;
-    if (l.id < 32) g->meta.enemy_seen = 1u << l.id;
-    else g->meta.enemy_seen_hi = 1u << (l.id - 32);
+    set_seen(g, all_seen);
+    EXPECT_EQ(menu_backdrop_variant(g), l.look) << "all seen " << l.id;
+    set_seen(g, (u64)1 << l.id);
     EXPECT_EQ(menu_backdrop_variant(g), l.look) << l.id;
     g->coll_tab = 0;
     EXPECT_EQ(menu_backdrop_variant(g), 0u) << "gear page " << l.id;
     g->coll_tab = 1;
   }
-
-  // Stale after a change of menu_gen, of the mode, of the look, and on the
-  // enemies page of the thumbnails' key.
+  // Every entry: a look within the known ones, and the plain backdrop while
+  // all enemies but the selected one have been seen.
+  for (i32 k = 0; k < bestiary_count(); k++) {
+    const u32 id = bestiary_id_at(k);
+    g->enemy_sel = k;
+    set_seen(g, all_seen);
+    EXPECT_LT(menu_backdrop_variant(g), (u32)MENU_LOOKS) << "all seen " << id;
+    set_seen(g, all_seen & ~((u64)1 << id));
+    EXPECT_EQ(menu_backdrop_variant(g), 0u) << "only the others seen " << id;
+  }
+}
+
+// Stale after a change of menu_gen, of the mode, of the look, and on the
+// enemies page of the thumbnails' key.
+TEST(ui_kit, menu_layer_stale_after_changes) {
+  std::unique_ptr<game_state> owner(new game_state());
+  game_state* g = owner.get();
   std::unique_ptr<screen_cache> cache(new screen_cache());
   screen_cache* c = cache.get();
-  std::memset(g, 0, sizeof *g);
   g->screen = SCREEN_COLLECTION;
   g->menu_gen = 7;
   c->menu_gen_key = 7;
@@ -248,7 +275,50 @@
   EXPECT_EQ(menu_layer_stale(g, c), 1u);
   c->thumb_key = 1;
   EXPECT_EQ(menu_layer_stale(g, c), 0u);
+  EXPECT_EQ(menu_thumb_key(g), 1u);  // nothing seen, so no backdrop texture
   g->enemy_sel = 0;
-  g->meta.enemy_seen = 1u << bestiary_id_at(0);
+  set_seen(g, (u64)1 << bestiary_id_at(0));
   EXPECT_EQ(menu_layer_stale(g, c), 1u);  // the look turned to 1
-}
+  c->thumb_key = menu_thumb_key(g);
+  EXPECT_EQ(menu_layer_stale(g, c), 1u);  // for the look alone
+  c->menu_look = 1;
+  EXPECT_EQ(menu_layer_stale(g, c), 0u);
+}
+
+// One key off is enough, whether by one or marked stale; the gear page shows
+// no thumbnails and ignores their key.
+TEST(ui_kit, menu_layer_stale_by_one_key) {
+  std::unique_ptr<game_state> owner(new game_state());
+  game_state* g = owner.get();
+  std::unique_ptr<screen_cache> cache(new screen_cache());
+  screen_cache* c = cache.get();
+  g->screen = SCREEN_COLLECTION;
+  g->menu_gen = 7;
+  set_seen(g, all_seen);
+  struct key_case {
+    const char* name;
+    u32 screen_cache::*key;
+    bool on_gear_page;
+  };
+  const key_case keys[] = {
+      {"menu_gen_key", &screen_cache::menu_gen_key, true},
+      {"menu_mode_key", &screen_cache::menu_mode_key, true},
+      {"menu_look", &screen_cache::menu_look, true},
+      {"thumb_key", &screen_cache::thumb_key, false},
+  };
+  for (u32 tab = 0; tab < 2; tab++) {
+    g->coll_tab = tab;
+    for (const key_case& k : keys) {
+      c->menu_gen_key = g->menu_gen;
+      c->menu_mode_key = game_mode_index(g);
+      c->menu_look = menu_backdrop_variant(g);
+      c->thumb_key = menu_thumb_key(g);
+      EXPECT_EQ(menu_layer_stale(g, c), 0u) << k.name << " tab " << tab;
+      const u32 want = tab == 1 || k.on_gear_page ? 1 : 0;
+      c->*k.key += 1;
+      EXPECT_EQ(menu_layer_stale(g, c), want) << k.name << " off by one, tab " << tab;
+      c->*k.key = CACHE_KEY_STALE;
+      EXPECT_EQ(menu_layer_stale(g, c), want) << k.name << " marked stale, tab " << tab;
+    }
+  }
+}
